When the merge-base search fails because the ref has no local branch, the error can suggest the remote-tracking branch only if the remote is called origin. Clones whose remote has another name, such as upstream, should get that suggestion too, with origin still preferred.

When `reference` names no commit, `merge_base_hint` builds one candidate, "origin/" plus the ref, and sets `hint.remote_ref` only if that name exists under `refs/remotes/`. The remote's name is therefore hard-coded. In a clone made with a remote called upstream, asking for `main` without a local `main` checks `refs/remotes/origin/main`, finds nothing and returns an empty hint, although `upstream/main` is there and is most likely what the user needs.

The configured remotes are what `git remote` prints, one name per line, so I ask git for them and test each with the existing `names_commit`. I considered a single `for-each-ref` with a wildcard in place of the remote, but the ref would then become part of a glob pattern, and a remote name containing a slash would not match. Probing full names avoids both problems and keeps the same test for "exists" that origin gets today. The extra processes run only after the ref has failed to resolve and origin has no such branch, so their cost falls on a path that is already an error.

Origin is still tried first and without consulting the list, so a repository that has `refs/remotes/origin/main` but no configured remote still gets `origin/main`. If several other remotes have the branch, the first one in git's order is named; the hint holds one name, and one usable suggestion is better than none. If `git remote` fails or prints nothing, `remote_ref` stays empty, because a hint must not replace the real error. I read the raw output instead of the trimmed, decoded text, so the remote's bytes go back to git unchanged.

With only upstream configured and `main` missing locally, `remote_ref` goes from empty to `upstream/main`; with both origin and upstream tracking `main`, it is `origin/main` before and after. A test should pin down both cases, plus a ref that no remote has, which must leave the hint empty. The wording in `GitError::message()` probably just inserts `remote_ref`, but I still have to check that it does not assume origin.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <sstream>
 
 #include "lib/text/text.h"
 
@@ -35,15 +36,31 @@
   return run && run->status.success();
 }
 
+// The remote-tracking branch called `reference`, as "<remote>/<reference>"; empty when no remote
+// has one. origin, the name a clone gives by default, goes first, then the others as git lists
+// them.
+std::string tracking_branch(const fs::path& directory, const std::string& reference) {
+  std::string name = "origin/" + reference;
+  if (names_commit(directory, "refs/remotes/" + name)) return name;
+  auto run = run_git(directory, {"remote"});
+  if (!run || !run->status.success()) return {};
+  std::istringstream remotes(run->out);
+  for (std::string remote; std::getline(remotes, remote);) {
+    if (remote == "origin") continue;
+    name = remote + "/" + reference;
+    if (names_commit(directory, "refs/remotes/" + name)) return name;
+  }
+  return {};
+}
+
 // Why no merge-base was found, when it is something other than the two histories being apart.
-// A ref that only exists as the remote's tracking branch, as in a fresh clone, names that
+// A ref that only exists as a remote's tracking branch, as in a fresh clone, names that
 // branch. A shallow clone, as CI services make one for a pull request, has the commits that
 // join the two histories missing, not the histories unrelated.
 MergeBaseHint merge_base_hint(const fs::path& directory, const std::string& reference) {
   MergeBaseHint hint;
   if (!names_commit(directory, reference)) {
-    const std::string remote = "origin/" + reference;
-    if (names_commit(directory, "refs/remotes/" + remote)) hint.remote_ref = remote;
+    hint.remote_ref = tracking_branch(directory, reference);
     return hint;
   }
   auto shallow = run_git(directory, {"rev-parse", "--is-shallow-repository"});
